Amounts in words come out with the number words run together, so 1234.56 reads "BİNİKİYÜZOTUZDÖRT TL ELLİALTI Krş". That suits invoices, but longer amounts are hard to read, and the lira part offers no place for a line break. Installations should be able to ask for separate words, giving "BİN İKİ YÜZ OTUZ DÖRT TL ELLİ ALTI Krş", by setting the environment variable TUTAR_YAZIYLA_AYRIK to a non-zero integer. A leading "EKSİ" should then stand apart too. When the variable is unset or zero, the text must stay exactly as it is today.

RakamiYTLKurusYaziyaCevir returns a finished string in which the words of the lira part are glued together, and so are the words of the kuruş part. The only spaces come from the literals " TL " and " Krş". For a small amount this is fine, but a long lira part becomes one unbroken word. A reader has to find the word boundaries alone, and a report field that wraps at spaces has nowhere to break inside that part.

The words are glued at the lowest level. threeDigitWords concatenates the hundreds, tens and ones into a QString, and wholeWords appends each group and its name to another QString. By the time the public function sees the result, the boundaries are gone. Putting spaces in afterwards would mean recognising words inside the joined text, which is fragile. The boundaries have to survive until the last step.

I therefore let both helpers return a QStringList, and I join it in RakamiYTLKurusYaziyaCevir. With an empty separator, join gives the same text as the present concatenation, and with a single space it gives the separated form. Passing a separator down through both helpers would also work, but each of them would then have to decide whether a space is due before the next word. With lists, that decision is made in one place.

Lists need some care with empty entries. Today a zero digit adds nothing because index 0 of the ones and tens tables is an empty string, and appending an empty string is harmless. In a list, an empty entry would produce a doubled space after joining. So threeDigitWords adds a tens or ones word only when its digit is above zero, and wholeWords adds a group name only when g is above zero. The hundreds also become two entries, İKİ and YÜZ, because they are separate words in the spaced form. A hundreds digit of 1 still gives a plain YÜZ.

The thousands exception has to hold as well. At present a group value of 1 with g equal to 1 appends only the group name, so 1000 gives BİN. In the new form the digit words are skipped for exactly that combination, and the group name follows for any g above zero. For 1000000 the value is 1 but g is 2, so the list holds BİR and MİLYON, which join to BİRMİLYON by default and to "BİR MİLYON" with spaces.

The choice has to come from somewhere other than the arguments. The function is declared with a single Money parameter, and the invoice and receipt code calls it that way. I keep that signature, so the preference belongs to the installation and not to the single call. An environment variable fits this, and qEnvironmentVariableIntValue treats an unset variable, and text that is not an integer, as 0. A value such as "true" therefore leaves the words joined, which is the safe direction, and the comment on wordSeparator says that an integer is expected. I read the variable at call time and do not cache it in a static, because the cost is negligible next to building the strings and a test can then switch it between cases.

For 1234.56, the present lines build BİNİKİYÜZOTUZDÖRT and ELLİALTI and return "BİNİKİYÜZOTUZDÖRT TL ELLİALTI Krş". The new lines collect BİN, İKİ, YÜZ, OTUZ, DÖRT for the lira and ELLİ, ALTI for the kuruş. Without the variable they join to the same string. With TUTAR_YAZIYLA_AYRIK=1 the result is "BİN İKİ YÜZ OTUZ DÖRT TL ELLİ ALTI Krş".

The negative branch puts EKSİ directly in front of the result of the recursive call, so -5 gives EKSİBEŞ. If only the lists were joined with a space, a negative amount would read "EKSİBİN İKİ YÜZ", which is half separated. The same separator therefore goes after EKSİ, and -5 becomes "EKSİ BEŞ" when the option is on. SIFIR is a single word and returns before any joining, so it is the same in both forms.

The separated text is longer, and this matters in one place: saving an invoice cuts the words to 100 characters. A positive amount below one billion lira still fits, since 999999999.99 takes 99 characters with spaces. The same amount with a minus sign takes 104 and would lose its end, while its joined form has 89. Very large amounts can pass 100 characters even when joined, so the cut is not new, but the option reaches it sooner. That is one more reason to keep it off by default, and it also means that saved invoices keep their present wording unless someone opts in.

A test should first pin the default: with the variable unset and with it set to 0, 1234.56, 1000, 1000000 and -5 give today's strings. With it set to 1, the same amounts should give the separated strings, and 0 should still give SIFIR. Amounts with gaps, such as 1000005 and 200, are worth adding, because a stray empty entry would show up there as a doubled or trailing space. An amount of 0.75 should give "YETMİŞ BEŞ Krş", without a leading space or a TL part. The test has to clear the variable afterwards so that other cases do not inherit it.

@@ -1,10 +1,14 @@
 /*
- * Spells a lira amount in upper-case Turkish words, run together inside the lira part and inside
- * the kuruş part. RakamiYTLKurusYaziyaCevir handles rounding, sign and zero, wholeWords splits the
- * lira into three-digit groups, and threeDigitWords spells each group from the ones and tens
- * tables.
+ * Spells a lira amount in upper-case Turkish words. The words are run together inside the lira
+ * part and inside the kuruş part, or set apart by spaces if the environment variable
+ * TUTAR_YAZIYLA_AYRIK asks for it. RakamiYTLKurusYaziyaCevir handles rounding, sign and zero and
+ * joins the words, wholeWords splits the lira into three-digit groups, and threeDigitWords spells
+ * each group from the ones and tens tables.
  */
 #include "text/AmountInWords.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <array>
 
@@ -35,29 +39,34 @@
     return words;
 }
 
-// n must be 0 to 999. A hundreds digit of 1 gives a plain YÜZ, and zero digits add nothing because
-// index 0 of each table is empty; 234 gives İKİYÜZ + OTUZ + DÖRT.
-QString threeDigitWords(int n)
+// n must be 0 to 999. A hundreds digit of 1 gives a plain YÜZ, and zero digits are skipped so that
+// the list holds no empty word; 234 gives İKİ, YÜZ, OTUZ, DÖRT.
+QStringList threeDigitWords(int n)
 {
     const int h = n / 100;
     const int t = n / 10 % 10;
     const int o = n % 10;
-    QString words;
-    if (h == 1)
-        words = u"YÜZ"_s;
-    else if (h >= 2)
-        words = ones()[h] + u"YÜZ"_s;
-    return words + tens()[t] + ones()[o];
+    QStringList words;
+    if (h >= 2)
+        words << ones()[h];
+    if (h >= 1)
+        words << u"YÜZ"_s;
+    if (t > 0)
+        words << tens()[t];
+    if (o > 0)
+        words << ones()[o];
+    return words;
 }
 
-QString wholeWords(std::int64_t n)
+// The words of n in reading order, none of them empty; the caller joins them.
+QStringList wholeWords(std::int64_t n)
 {
     const QString digits = QString::number(n);
     // Groups are read from the left, and lead is the size of the leftmost one, 1 to 3. For 1234
     // that is four digits, two groups and lead 1, so "1" is read before "234".
     const int groupCount = int((digits.size() + 2) / 3);
     const int lead = int(digits.size()) - (groupCount - 1) * 3;
-    QString words;
+    QStringList words;
     int pos = 0;
     for (int g = groupCount - 1; g >= 0; --g) {
         const int len = g == groupCount - 1 ? lead : 3;
@@ -67,12 +76,20 @@
         // BİN, not BİRBİN.
         if (value == 0)
             continue;
-        if (value == 1 && g == 1)
-            words += groups()[1];
-        else
-            words += threeDigitWords(value) + groups()[g];
+        if (value != 1 || g != 1)
+            words << threeDigitWords(value);
+        // The rightmost group has no name.
+        if (g > 0)
+            words << groups()[g];
     }
     return words;
+}
+
+// What goes between two number words: nothing, as invoices want it, or a space if the environment
+// variable TUTAR_YAZIYLA_AYRIK holds a non-zero integer. Any other text counts as 0.
+QString wordSeparator()
+{
+    return qEnvironmentVariableIntValue("TUTAR_YAZIYLA_AYRIK") != 0 ? u" "_s : QString();
 }
 
 } // namespace
@@ -83,13 +100,14 @@
     const Money r = amount.rounded(2);
     if (r.isZero())
         return u"SIFIR"_s;
+    const QString separator = wordSeparator();
     if (r.isNegative())
-        return u"EKSİ"_s + RakamiYTLKurusYaziyaCevir(-r);
+        return u"EKSİ"_s + separator + RakamiYTLKurusYaziyaCevir(-r);
     const std::int64_t lira = r.wholeLira();
     const int kurus = r.kurus();
-    const QString liraWords = lira > 0 ? wholeWords(lira) : QString();
+    const QString liraWords = lira > 0 ? wholeWords(lira).join(separator) : QString();
     if (kurus == 0)
         return liraWords;
-    const QString kurusWords = threeDigitWords(kurus) + u" Krş"_s;
+    const QString kurusWords = threeDigitWords(kurus).join(separator) + u" Krş"_s;
     return liraWords.isEmpty() ? kurusWords : liraWords + u" TL "_s + kurusWords;
 }
